The directory page loses track of what the user entered as soon as the page is used a second time. Returning to it shows the proposal instead of the directory already accepted with Next. Pressing Next for a different directory can leave the findings of the previous one in force. An earlier "No" about copying the configuration is not the default when the question returns. The folder dialog is no help while the typed directory does not exist yet. An earlier installation's directory that is merely spelled differently also counts as another place. The page should follow the user's directory and answer throughout.

The page deals with one thing, the directory the user wants, but it treats each use as if it were the first. page_enter fills the field from propose_install_dir and looks at nothing else. detect_installation writes its two result fields only in the branches that find something. Both work for a user who goes through the page once and straight ahead, and both go wrong for one who changes their mind.

The most serious case is the stale result. detect_installation has a branch for a directory that holds the product and a branch for an earlier installation elsewhere. When neither applies, previous_install_found and copy_configuration are not touched, and the same happens on the early return for an empty directory. The closing log line then reports values that belong to another directory.

Take an empty previous_home_path and a first directory D:\Vok that contains VOK.EXE. Next sets previous_install_found to 1 and copy_configuration to 0. The user then enters E:\Vok, which is empty, and presses Next again. Under the present lines neither branch runs, so previous_install_found is still 1 for a directory with no installation in it. With the new lines both fields become 0 before anything is examined, and they stay 0 for E:\Vok.

I clear both fields at the top of detect_installation rather than adding a final else. An else would miss the early return for an empty directory and would leave three places that must agree. With the reset in front, each branch sets only what it finds, so the assignments of 0 inside the branches become redundant and can go.

page_enter is the next part. On every entry it overwrites the field with the proposal, so a directory that Next has already stored is replaced by the profile's path or the default one. install_state.install_dir is zero at start and holds what Next stored, so a non-empty value there is a sufficient sign that the user has already decided. I prefer it to a separate "visited" flag, which could disagree with the record the rest of the setup uses.

I still call propose_install_dir on every entry, because it also fills previous_home_path, which the detection needs. The stored directory is copied over the proposal afterwards, and so it also comes before a directory given with /D=. If the user accepted an empty field, install_dir is empty and the proposal appears again, which is the useful outcome. One assumption remains to be checked: that nothing else fills install_dir before the assistant first shows this page. If something did, it would probably be the directory of /D=, and the field would show the same text.

The question about the configuration is asked whenever Next finds an earlier installation elsewhere, and it always has the same style. Somebody who answered No and then corrects the directory gets a box without No as its default, so pressing Enter probably reverses the earlier choice. I considered skipping the question once it has been answered. However, that would take away the chance to change the answer, and the function would no longer ask what its header says it asks. Remembering a refusal and adding PX_MB_DEFAULT_NO the next time is the smaller step. The first question keeps its present style.

The folder dialog has the same weakness in another form. browse_for_folder hands initial to the callback, which passes it on with BFFM_SETSELECTIONA. For a new installation the typed directory usually does not exist yet, since creating it is the setup's task. The shell cannot select a folder that is not there, so the dialog opens at its default position and the user has to find the drive again.

The new lines look for the nearest folder above the typed one that exists. For C:\Programme\Vok, where only C:\Programme exists, the present code asks the shell to select C:\Programme\Vok, which fails. The new code asks for C:\Programme. I do this in browse_for_folder and not in browse_callback, because the callback is documented as selecting the folder that data names, and it should go on doing exactly that. The buffer is a local array, which is safe because SHBrowseForFolderA returns only after the dialog has closed.

Walking upwards needs care at the top of a path. Cutting C:\Vok at its last backslash would leave C:, which means the current directory of that drive, so the root keeps its backslash. If the root itself does not exist, the search ends without a result. For a network path the search must not go above the server name, since a lone backslash would mean the root of the current drive. When nothing is found, the dialog gets initial unchanged, as it does today.

The comparison of home and typed is a plain _stricmp, so it only recognises identical spelling apart from case. Suppose the profile names C:\Programme\Vok\ with a final backslash, that directory exists without either marker file, and the user types C:\Programme\Vok. The present code takes these for two places and asks whether to copy the configuration from the directory into itself, and without a frame it sets copy_configuration to 1 with no question. With both paths resolved by GetFullPathNameA and the final backslash removed, they are equal and copy_configuration is 0.

I compare resolved text and not the identity of the opened directories. Resolving handles forward slashes, dots and final backslashes, and it also works for a typed directory that does not exist. It does not recognise a short 8.3 name or a mapped drive as the same place, and in those cases the question is asked as before. If a path cannot be resolved within PATH_SIZE, the two count as different, which is also today's result. The same resolving step prepares the path for the folder dialog, so there is one rule for both. A relative name is resolved against the current directory, so the dialog then opens there or at the nearest folder above.

None of the declared functions changes its signature, so callers compile as they do now. An unattended run passes no frame, and it still answers yes for an earlier installation that really is elsewhere. The comment at the head of the unit describes the entry, the browse button and the page's state, so it has to be brought in line with the new behaviour.

Tests should run detect_installation twice in one process: first on a directory with VOK.EXE, then on an empty one with no home, and expect 0 in both fields after the second call. A further case should set both fields to 1 and install_dir to empty, and expect 0 again. The spelling case with the final backslash deserves a test with a null frame, because that needs no message box. For the page itself, entering after Next should show the stored directory, and entering with an empty install_dir should show the proposal.

@@ -1,10 +1,14 @@
-// Install-directory page (dialog 1002).  On entry it proposes the directory
-// of an earlier installation (the profile's "HomePath") or the program-files
+// Install-directory page (dialog 1002).  On entry it shows the directory
+// Next has stored before or, without one, proposes the directory of an
+// earlier installation (the profile's "HomePath") or the program-files
 // folder followed by "Vok"; the "..." button opens the shell's folder dialog
-// on the typed directory.  On Next it stores the typed directory in
-// InstallState, notes whether the product is already there and otherwise
-// asks whether the earlier installation's configuration is to be copied.
-// State: the folder dialog's last choice (DirectoryPageState) and the
+// on the typed directory or, while that does not exist, on the nearest
+// folder above it.  On Next it stores the typed directory in InstallState,
+// notes whether the product is already there and otherwise asks whether the
+// earlier installation's configuration is to be copied.  Each Next starts
+// from nothing found, so the page can be gone through more than once.
+// State: the folder dialog's last choice and whether the configuration was
+// declined the last time it was asked for (DirectoryPageState), and the
 // fields install_dir, previous_home_path, previous_install_found and
 // copy_configuration of InstallState.  Called by the assistant's page
 // events and by page_procedure for the browse button.
@@ -35,6 +39,9 @@
 const char FALLBACK_INSTALL_DIR[] = "C:\\Programme\\Vok";
 const char INSTALL_SUBFOLDER[] = "Vok";
 
+// The length of a drive's root, "C:\", which keeps its final backslash.
+const DWORD DRIVE_ROOT_LENGTH = 3;
+
 // Files that only an installation of the product holds.
 const char *const marker_files[] = {"VOK.EXE", "PHONEBK"};
 
@@ -44,6 +51,7 @@
 
 struct DirectoryPageState {
     char browse_result[PATH_SIZE]; // the folder last chosen in the folder dialog
+    bool configuration_declined;   // the last answer to the configuration question was No
 };
 DirectoryPageState directory_page_state;
 
@@ -60,6 +68,60 @@
 bool is_file(const char *path)
 {
     return _access(path, 0) == 0;
+}
+
+bool is_folder(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the full path of dir into out (PATH_SIZE bytes): absolute, with
+// backslashes only and none at the end, except for a drive's root.  The
+// directory need not exist.  False, with out empty, when dir is empty or
+// its full path would not fit.
+bool full_directory(char *out, const char *dir)
+{
+    DWORD length = GetFullPathNameA(dir, PATH_SIZE, out, nullptr);
+    if (length == 0 || length >= static_cast<DWORD>(PATH_SIZE)) {
+        out[0] = '\0';
+        return false;
+    }
+    if (length > DRIVE_ROOT_LENGTH && out[length - 1] == '\\')
+        out[length - 1] = '\0';
+    return true;
+}
+
+// True when both texts name the same directory, however they are spelled:
+// case, slashes, dots and a final backslash make no difference.  A path
+// that cannot be resolved equals only its own text.
+bool same_directory(const char *one, const char *other)
+{
+    if (_stricmp(one, other) == 0)
+        return true;
+    char full_one[PATH_SIZE];
+    char full_other[PATH_SIZE];
+    return full_directory(full_one, one) && full_directory(full_other, other) &&
+           _stricmp(full_one, full_other) == 0;
+}
+
+// Shortens path, a result of full_directory, to the nearest folder that
+// exists; a path that is one already stays as it is.  False when nothing of
+// the path exists, not even its drive.
+bool shorten_to_existing_folder(char *path)
+{
+    while (!is_folder(path)) {
+        char *cut = std::strrchr(path, '\\');
+        // Nothing is above a drive's root or a server's name.
+        if (!cut || cut < path + 2 || cut[1] == '\0')
+            return false;
+        // The root keeps its backslash: "C:" alone would be the drive's
+        // current directory.
+        if (cut == path + 2 && path[1] == ':')
+            ++cut;
+        *cut = '\0';
+    }
+    return true;
 }
 
 // True when dir holds one of the marker files.  A marker whose path would
@@ -85,21 +147,30 @@
     HWND field = px_SubWin(page, ID_DIRECTORY);
     px_SendMsg(field, EM_LIMITTEXT, PATH_SIZE - 1, 0);
 
-    char proposal[PATH_SIZE];
-    propose_install_dir(proposal);
-    px_SetWindowText(field, proposal);
+    // The proposal is made on every entry, since it also reads the path of
+    // the earlier installation; a directory stored by Next comes before it.
+    char shown[PATH_SIZE];
+    propose_install_dir(shown);
+    if (install_state.install_dir[0] != '\0')
+        std::memcpy(shown, install_state.install_dir, sizeof(shown));
+    px_SetWindowText(field, shown);
 }
 
 // Asks whether the configuration of the earlier installation in home is to
 // be copied into the new directory; true for yes.  The question is built in
 // a string that grows with the path instead of a fixed buffer: it needs
 // about 370 bytes with a directory of 259 characters and can be neither
-// overrun nor cut.
+// overrun nor cut.  Once the user has declined, No is the default answer
+// when the question comes up again.
 bool ask_copy_configuration(HWND frame, const char *home)
 {
     std::string question = format_text(text(TXT_COPY_CONFIGURATION), home);
-    return px_MessageBox(frame, text(TXT_CAPTION), question.c_str(),
-                         PX_MB_YESNO | PX_MB_QUESTION) != 0;
+    int style = PX_MB_YESNO | PX_MB_QUESTION;
+    if (directory_page_state.configuration_declined)
+        style |= PX_MB_DEFAULT_NO;
+    bool copy = px_MessageBox(frame, text(TXT_CAPTION), question.c_str(), style) != 0;
+    directory_page_state.configuration_declined = !copy;
+    return copy;
 }
 
 void page_leave(HWND frame, HWND page)
@@ -137,6 +208,10 @@
 
 void detect_installation(HWND frame)
 {
+    // What was found for a directory given before does not count for this one.
+    install_state.previous_install_found = 0;
+    install_state.copy_configuration = 0;
+
     const char *typed = install_state.install_dir;
     if (typed[0] == '\0')
         return;
@@ -144,10 +219,8 @@
     const char *home = install_state.previous_home_path;
     if (holds_installation(typed)) {
         install_state.previous_install_found = 1;
-        install_state.copy_configuration = 0;
         log_line("VOK is already installed in %s: its files are updated in place", typed);
-    } else if (home[0] != '\0' && is_file(home) && _stricmp(home, typed) != 0) {
-        install_state.previous_install_found = 0;
+    } else if (home[0] != '\0' && is_file(home) && !same_directory(home, typed)) {
         // An unattended run keeps the user's settings, as a user would.
         install_state.copy_configuration = !frame || ask_copy_configuration(frame, home) ? 1 : 0;
         log_line("Configuration of the earlier installation in %s: %s", home,
@@ -195,6 +268,14 @@
 
 const char *browse_for_folder(const char *title, const char *initial, HWND owner)
 {
+    // The shell cannot select a folder that does not exist, and the directory
+    // of a new installation usually does not: the nearest folder above it is
+    // selected instead.  start outlives the dialog, which is modal.
+    char start[PATH_SIZE];
+    const char *selection = initial;
+    if (initial && full_directory(start, initial) && shorten_to_existing_folder(start))
+        selection = start;
+
     BROWSEINFOA info;
     std::memset(&info, 0, sizeof(info));
     info.hwndOwner = owner;
@@ -203,7 +284,7 @@
     info.lpszTitle = title;
     info.ulFlags = BROWSE_FLAGS;
     info.lpfn = browse_callback;
-    info.lParam = reinterpret_cast<LPARAM>(initial);
+    info.lParam = reinterpret_cast<LPARAM>(selection);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen)
         return nullptr;
